The code behind Convert mixes deciding what to tell the user with showing it. Starting a conversion repeats the same warn-and-return sequence for photos still loading, too few slides and missing photos. It also copies the slide list twice before anything starts. When a conversion ends, three branches each open their own message box, and the help and closing code spells out the same warning call again. Please simplify this so that the reasons for refusing a conversion read in one place and the messages are shown uniformly. Texts, box kinds, the order of the checks and undo must stay as they are.

Convert has to pass several gates before a job is made, and each gate in `convertOrStop` carries its own message handling. Photos still being added, fewer than two slides and missing photos each call `showMessage` with `MessageKind::Warning` and then return. The three conditions differ, but the reaction to them is identical. A reader has to go through three blocks to learn that only the text varies.

The end of a conversion has a similar shape. `conversionFinished` builds one text and then calls `showMessage` in three branches: a warning when the outcome is `Failed`, an information box when `framesWritten` is 0, and the `VideoWritten` box otherwise. The real decision is which kind of box the result deserves. At present that decision is spread over an `if` chain whose last branch also contains a `switch` on the answer.

I want to separate the decision from the display. A file-local function, `conversionProblem`, takes the rows and whether photos are still being added, and returns the first reason against converting, or an empty string. `convertOrStop` then has a single place that shows a warning and returns. The order of the checks is part of the behaviour, so the function keeps it: photos being added first, then the slide count, then missing photos.

An empty string for "nothing is wrong" is already a convention in this program, since `imageContentProblem` reports in the same way. An optional string would also work, but it would add nothing here because each of the three reasons has words. The too-few text is a non-empty constant, and `missingPhotosMessage` is only called when the list of missing photos is not empty.

The checks and the music fit currently take separate snapshots of the same slides. One is a temporary passed to `missingPhotos`, and the other is `before`, which `recordChange` later receives. Nothing between them changes the list when the checks pass, because no message box opens on that path. One snapshot taken ahead of the checks can therefore serve both purposes, and the extra scope around the fitting step is no longer needed.

That snapshot is now also taken when the conversion is refused because photos are loading or the list is short. This is a small cost on a button press that ends in a message box, and an accepted conversion makes one copy fewer before the job is created. The undo state is still the rows as they stood before `fitSlidesToMusic`, so the "Fit to Music" step takes back what it takes back today.

Take a list with one slide and no photos loading. Today `addingPhotos()` is false, `slides_.rowCount()` is 1, and the second block shows `kTooFewSlides` and returns. With the new code `before` holds one row, `conversionProblem` returns the same constant as a `QString`, and the single warning shows it. If photos were still loading at that moment, both versions would show the "Photos are still being added" text instead, because that check comes first.

The question about replacing an existing file is another gate of the same procedure, so I give it a file-local function too. `mayWrite` returns true when nothing exists at the name, and otherwise asks and compares the answer with `kNo`. Since `kNo` is 0, this agrees with the present negation of the returned integer for any answer. The question must still come after `prepareOutputName` has been stored in `settings_.fileName`, so that it names the file that will actually be written.

For the end of a conversion, `conversionMessageKind` maps the result to a box kind, and `conversionFinished` calls `showMessage` once. A result with outcome `Failed` gives a warning in both versions, even if `framesWritten` is above 0, because the outcome is tested first. A result with outcome `Stopped` and `framesWritten` equal to 0 gives the information box in both, and a stopped one with 50 frames gives the `VideoWritten` box.

One detail needs care here. Today the answers to the warning and information boxes are ignored, and only the `VideoWritten` answer can lead to `openInViewer`. Message boxes in this program can be answered by a handler installed for tests, and such a handler could return `kOpenVideo` to any box. I therefore keep an explicit return when the kind is not `VideoWritten`, rather than relying on the other boxes to answer only `kOk`.

The remaining warnings in the closing and help code use the same call with only the text changing, so a small `showWarning` serves them as well as the refusal to convert. In `showHelp` the program folder is asked for twice, once to find the manual and once to name the folder in the message. Holding it in a local makes it evident that the message names the folder that was searched. `showHomePage` takes the same early-return form, with the same condition and texts.

I considered private member functions instead, but none of these helpers needs the window's state beyond what can be passed as an argument. Free functions in an unnamed namespace leave the class declaration alone and show their inputs in their signatures. The one thing to watch is translation: the "Photos are still being added" text must keep the window's translation context, so the free function calls `MainWindow::tr` explicitly. The texts that are not translated today stay untranslated.

I leave `fitSlidesToMusic(true)` outside `conversionProblem`. It may alter the durations, and it reports its own failure when asked to tell, so it is an action and not a pure check. Folding it in would make a function that only answers a question change the slide list as well. It keeps its position after the checks and before the output name is prepared.

Tests should hold the behaviour still, not the new helpers. With a message handler installed, a conversion asked for with one slide should produce exactly one warning with the too-few text and start no job. A missing photo among two slides should produce the missing-photos text. Answering `kNo` to the replace question should leave `converting()` false. For the end of a conversion, a failed result answered with `kOpenVideo` is the most useful new case, because it pins down that only a written video is ever opened.

@@ -39,6 +39,43 @@
 #include "ui/thumbnail_loader.h"
 
 namespace reelcraft::ui {
+
+namespace {
+
+// Tells the user of a problem, in a box that only has OK.
+void showWarning(QWidget* parent, const QString& text) {
+  showMessage(parent, MessageKind::Warning, text);
+}
+
+// Why a conversion of `rows` cannot start, or an empty string when it can. The checks run in this
+// order and the first that fails gives the reason.
+QString conversionProblem(const std::vector<SlideRow>& rows, bool addingPhotos) {
+  if (addingPhotos)
+    return MainWindow::tr(
+        "Photos are still being added to the list. Convert when they are all in.");
+  if (rows.size() < 2) return QString::fromLatin1(kTooFewSlides);
+  if (const QStringList missing = missingPhotos(rows); !missing.isEmpty())
+    return missingPhotosMessage(missing);
+  return {};
+}
+
+// Whether a video may be written to `fileName`: when a file exists there, the user is asked.
+bool mayWrite(QWidget* parent, const QString& fileName) {
+  if (!QFileInfo::exists(fileName)) return true;
+  const QString question =
+      QStringLiteral("File %1 exists. Do you want to replace it?").arg(fileName);
+  return showMessage(parent, MessageKind::Question, question) != kNo;
+}
+
+// The box that tells how a conversion ended. Only a video with frames in it is offered for
+// opening.
+MessageKind conversionMessageKind(const ConversionResult& result) {
+  if (result.outcome == ConversionResult::Outcome::Failed) return MessageKind::Warning;
+  if (result.framesWritten == 0) return MessageKind::Information;
+  return MessageKind::VideoWritten;
+}
+
+}  // namespace
 
 // random_ is seeded from the clock, so the draws newRow makes for new slides differ from one run
 // to the next.
@@ -371,34 +408,19 @@
     showConvertButton(false);
     return;
   }
-  // The checks run in this order and the first that fails shows its warning and starts nothing.
-  if (addingPhotos()) {
-    showMessage(this, MessageKind::Warning,
-                tr("Photos are still being added to the list. Convert when they are all in."));
-    return;
-  }
-  if (slides_.rowCount() < 2) {
-    showMessage(this, MessageKind::Warning, QString::fromLatin1(kTooFewSlides));
-    return;
-  }
-  if (const QStringList missing = missingPhotos(slides_.snapshot()); !missing.isEmpty()) {
-    showMessage(this, MessageKind::Warning, missingPhotosMessage(missing));
-    return;
-  }
-  {
-    std::vector<SlideRow> before = slides_.snapshot();
-    // fitSlidesToMusic may change the durations; false stops here before anything is written.
-    if (!fitSlidesToMusic(true)) return;
-    recordChange(tr("Fit to Music"), std::move(before));
-  }
+  // The rows that are checked are also the undo state of the fit to the music.
+  std::vector<SlideRow> before = slides_.snapshot();
+  if (const QString problem = conversionProblem(before, addingPhotos()); !problem.isEmpty()) {
+    showWarning(this, problem);
+    return;
+  }
+  // fitSlidesToMusic may change the durations; false stops here before anything is written.
+  if (!fitSlidesToMusic(true)) return;
+  recordChange(tr("Fit to Music"), std::move(before));
   // Stored back so the status bar and the replace question show the name that will be written.
   settings_.fileName = prepareOutputName(settings_.fileName);
   updateStatusBar();
-  if (QFileInfo::exists(settings_.fileName) &&
-      !showMessage(
-          this, MessageKind::Question,
-          QStringLiteral("File %1 exists. Do you want to replace it?").arg(settings_.fileName)))
-    return;
+  if (!mayWrite(this, settings_.fileName)) return;
 
   showConvertButton(true);
   // The show as it stands: edits from now on are for the next conversion.
@@ -432,23 +454,15 @@
     return;
   }
   const ConversionResult& result = job->result();
-  const QString text = reportConversion(result, job->options().resolution, ReportFor::Window).text;
-  if (result.outcome == ConversionResult::Outcome::Failed) {
-    showMessage(this, MessageKind::Warning, text);
-  } else if (result.framesWritten == 0) {
-    showMessage(this, MessageKind::Information, text);
-  } else {
-    // A video to watch: the box offers to open it, or the folder that holds it.
-    switch (showMessage(this, MessageKind::VideoWritten, text)) {
-      case kOpenVideo:
-        openInViewer(QUrl::fromLocalFile(result.fileName), tr("The video"));
-        break;
-      case kOpenFolder:
-        openInViewer(QUrl::fromLocalFile(QFileInfo(result.fileName).absolutePath()),
-                     tr("The folder"));
-        break;
-    }
-  }
+  const MessageKind kind = conversionMessageKind(result);
+  const int answer = showMessage(
+      this, kind, reportConversion(result, job->options().resolution, ReportFor::Window).text);
+  // Only a video to watch has answers to act on: to open it, or the folder that holds it.
+  if (kind != MessageKind::VideoWritten) return;
+  if (answer == kOpenVideo)
+    openInViewer(QUrl::fromLocalFile(result.fileName), tr("The video"));
+  else if (answer == kOpenFolder)
+    openInViewer(QUrl::fromLocalFile(QFileInfo(result.fileName).absolutePath()), tr("The folder"));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -474,7 +488,7 @@
     store_.save(settings_);
   } catch (const SettingsError& e) {
     // A failed save is reported, but the window still closes.
-    showMessage(this, MessageKind::Warning, QString::fromUtf8(e.what()));
+    showWarning(this, QString::fromUtf8(e.what()));
   }
   event->accept();
 }
@@ -482,12 +496,11 @@
 // --- Help, home page, about ------------------------------------------------------
 
 void MainWindow::showHelp() {
-  const QString manual = findManual(QCoreApplication::applicationDirPath());
+  const QString programDir = QCoreApplication::applicationDirPath();
+  const QString manual = findManual(programDir);
   // An empty path means neither candidate location holds the manual.
   if (manual.isEmpty()) {
-    showMessage(this, MessageKind::Warning,
-                tr("The manual is not installed beside the program (%1).")
-                    .arg(QCoreApplication::applicationDirPath()));
+    showWarning(this, tr("The manual is not installed beside the program (%1).").arg(programDir));
     return;
   }
   openInViewer(QUrl::fromLocalFile(manual), tr("The manual"));
@@ -496,16 +509,17 @@
 void MainWindow::showHomePage() {
   const QUrl url = homePage(QCoreApplication::applicationDirPath());
   // An empty URL means there is neither a home page nor a manual to open.
-  if (url.isEmpty())
-    showMessage(this, MessageKind::Warning, tr("The program's home page is not known."));
-  else
-    openInViewer(url, url.isLocalFile() ? tr("The manual") : tr("The home page"));
+  if (url.isEmpty()) {
+    showWarning(this, tr("The program's home page is not known."));
+    return;
+  }
+  openInViewer(url, url.isLocalFile() ? tr("The manual") : tr("The home page"));
 }
 
 void MainWindow::openInViewer(const QUrl& url, const QString& what) {
   // When no viewer starts, the message gives the path or address so the user can open it.
   if (!QDesktopServices::openUrl(url))
-    showMessage(this, MessageKind::Warning, cannotOpenMessage(what, url));
+    showWarning(this, cannotOpenMessage(what, url));
 }
 
 void MainWindow::showAbout() {
